In the window test that opens one file after another, each check has to turn a file's path into its window title itself. A full path passed by mistake still compiles, finds no window and satisfies a check expecting none. Let these checks name just the files.

`visibleMovieWindows` takes file names and hands each one to `probe::movieWindow`, which looks for a top-level window titled with that name. The test holds paths in `m_avi`, `m_mov` and `m_wav`, so it writes `QFileInfo(...).fileName()` for every lookup: once for `first`, once for the count after the second movie, three times for the count after the sound file, and once more for the hidden-window check. The conversion hides what each check says, which is simply which files have a window.

It is also easy to forget. A path and a file name are both `QString`, so the compiler accepts either. With `/tmp/a/film.avi` in the list, the present loop looks for a window with that whole path as its title. It finds none and adds 0, even while a window titled `film.avi` is visible. The check that expects 1 would fail and show the mistake, but the check that expects 0 would pass without testing anything.

I put the conversion into one small function, `movieWindowOf`, that takes a path and returns the window or null. `visibleMovieWindows` then takes paths and uses it, and so do the two direct lookups in this test. Converting only inside `visibleMovieWindows` would be smaller, but the lookups for `first` and for the sound file would keep their own copies. Changing `probe::movieWindow` itself is not needed, because its contract is about a window title and other tests may rely on that.

With the new lines, `/tmp/a/film.avi` leads to a lookup of `film.avi` and counts 1 while that window is visible. A bare `film.avi` gives the same result, since `fileName()` leaves it as it is. A missing window still yields null and adds 0. The expected counts stay 1 and 0, and the sound file is still checked separately for a hidden window, because the count skips windows that are not visible. The existing checks pin down the lookup by path and the counts of 1 and 0, so no new case is needed.

@@ -18,11 +18,17 @@
 
 constexpr QSize kMovieSize(160, 120); // the corpus's pictures
 
-int visibleMovieWindows(const QStringList& fileNames)
+// The window of the movie at `path`, shown or hidden; null when there is none.
+QWidget* movieWindowOf(const QString& path)
+{
+    return probe::movieWindow(QFileInfo(path).fileName());
+}
+
+int visibleMovieWindows(const QStringList& paths)
 {
     int count = 0;
-    for (const QString& name : fileNames) {
-        const QWidget* window = probe::movieWindow(name);
+    for (const QString& path : paths) {
+        const QWidget* window = movieWindowOf(path);
         count += window && window->isVisible() ? 1 : 0;
     }
     return count;
@@ -98,7 +104,7 @@
         QVERIFY(probe::openFailure(player, m_avi).isEmpty());
         player.Play();
         probe::pump(200);
-        QPointer<QWidget> first = probe::movieWindow(QFileInfo(m_avi).fileName());
+        QPointer<QWidget> first = movieWindowOf(m_avi);
         QVERIFY(first);
 
         QVERIFY(probe::openFailure(player, m_mov).isEmpty());
@@ -106,17 +112,15 @@
         QVERIFY2(!first, "the first movie's window stayed");
         player.Play();
         probe::pump(200);
-        QCOMPARE(visibleMovieWindows({QFileInfo(m_mov).fileName()}), 1);
+        QCOMPARE(visibleMovieWindows({m_mov}), 1);
 
         // A sound file shows no window at all.
         QVERIFY(probe::openFailure(player, m_wav).isEmpty());
         player.Play();
         probe::pump(200);
-        QCOMPARE(visibleMovieWindows({QFileInfo(m_avi).fileName(), QFileInfo(m_mov).fileName(),
-                                      QFileInfo(m_wav).fileName()}),
-                 0);
+        QCOMPARE(visibleMovieWindows({m_avi, m_mov, m_wav}), 0);
         // Nor is one made for it, hidden: a sound file opens no video output.
-        QVERIFY(!probe::movieWindow(QFileInfo(m_wav).fileName()));
+        QVERIFY(!movieWindowOf(m_wav));
         player.Stop();
     }
 };
